The frame decoder fuzz target accepts any verdict that is the same for every chunking, so a decoder that misses an oversized length or withholds a finished frame passes. The target should also confirm that the unconsumed bytes justify where and how decoding ended.

The target compares results across chunkings, bounds the frame size, and checks that the frames re-encode to `stream.first(whole.taken)`. All of that concerns bytes that became frames. Nothing looks at the bytes after `whole.taken`, so a decoder that is consistently wrong there goes unnoticed. With a limit of 10 and the stream 00 00 00 0B, no frame comes out, `again` is empty, and the final comparison of two empty ranges holds whether or not the decoder reported a failure. `FrameDecoder` promises to reject a length over its limit as soon as the four length bytes are in, and that promise deserves a check.

I derive the expected verdict from the stream itself. The bytes from `whole.taken` onward begin at a frame boundary, because the frames before them re-encode exactly to the prefix. If fewer than `kFrameHeaderSize` bytes remain, no length is known and a failure is wrong. Otherwise I read the big-endian length and require `whole.failed` to equal `length > limit`. If the length is allowed, the payload bytes present must be fewer than the length, since otherwise a complete frame was never delivered.

For 00 00 00 0B under limit 10 the length is 11, so the target now aborts unless the decoder failed. For 00 00 00 02 AA BB, a decoder that yields no frame and no failure passes today; with the new check, 2 < 2 is false and the target aborts. The boundaries matter: a length equal to the limit must be accepted, and a zero length can never be left over, because its frame is complete once the header is in.

Checking only `whole` is enough, since the target already holds the verdict to be independent of the chunking. I considered feeding the failed decoder again to test its later refusals, but that says nothing about whether the first failure was right. The input layout stays as it is, so existing inputs keep their meaning. The opening comment lists the properties the target holds, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The peer link's frame decoder on any byte stream, fed in chunks of a size the
 // input picks, under a limit it picks: the frames and the verdict do not depend
-// on the chunking, no frame exceeds the limit, and the frames re-encode to the
-// bytes the decoder took.
+// on the chunking, no frame exceeds the limit, the frames re-encode to the
+// bytes the decoder took, and the bytes after them explain the verdict: a length
+// over the limit when it failed, an incomplete frame or nothing when it did not.
 
 #include <algorithm>
 
@@ -78,5 +79,19 @@
         again.insert(again.end(), encoded->begin(), encoded->end());
     }
     FUZZ_CHECK(std::ranges::equal(again, stream.first(whole.taken)));
+
+    // What follows the last complete frame: too short for a length, a length over
+    // the limit, or an allowed length whose payload has not all arrived.
+    const ByteView rest = stream.subspan(whole.taken);
+    if (rest.size() < net::kFrameHeaderSize) {
+        FUZZ_CHECK(!whole.failed);
+    } else {
+        std::size_t length = 0;
+        for (const std::uint8_t byte : rest.first(net::kFrameHeaderSize)) {
+            length = (length << 8) | byte;
+        }
+        FUZZ_CHECK(whole.failed == (length > limit));
+        FUZZ_CHECK(whole.failed || rest.size() - net::kFrameHeaderSize < length);
+    }
     return 0;
 }
